The tests for the sound editor's play buttons each repeat the same steps: prepare for a possible message box, press the button, then look at what appeared. The test that expects no box also needs an extra event-loop turn that the others leave out, which is easy to forget in a new test. Pressing a play button and learning its message should be written once, with every existing check kept.

Three tests press a `BefV` button and then inspect a `SeenMessage`. Each declares the message, passes it to `answerNextMessageBox`, and clicks the control with an index: `c.index`, the loop variable `index`, or the literal 2. The sequence is the same each time, but its ending differs. The test that expects no box calls `QCoreApplication::processEvents()` before it reads `message.shown`, while the two that expect a box go straight to their checks.

The difference comes from how the answer works. `answerNextMessageBox` keeps a reference to the message and acts when the event loop next runs. If a box opens, its own modal loop gives the answer that chance during the click. If no box opens, nothing has run the answer by the time the click returns, so the explicit turn is needed. A new test that copies the shorter form for a successful play would read `shown` too early, and the answer would still hold a reference to a local variable that may soon go out of scope.

I put the sequence into one local function, `clickPlay`, which takes the dialog and the index and returns the `SeenMessage`. It always runs `processEvents()` before returning. That order matters more here than it did inline, because the message is now a local of the function, and the pending answer must have finished with it before it goes away. I considered a helper only for the tests that expect a box, but that would leave the delicate variant written out by hand. `MessageBoxAnswerer` from the test support is another candidate, but it polls with a timer, so a missing box would still need a decision about how long to wait. The helper stays in this file because its job is specific to the `BefV` buttons.

For index 2 with empty `SoundTestActions`, the present lines arm the answer, click, and find `shown` true; `clickPlay(dialog, 2)` returns a message with `shown` true as well. For a successful play with index 0, the present lines find `shown` false after the extra turn, and `clickPlay(dialog, 0)` returns false after the same turn. In the tests where a box appears, the additional turn comes after the box has closed, so it should find no answer left to run.

One order does shift. In the successful case, `recorder.calls` is now compared after the event loop has run rather than before it. The expected sequence is still `"stop"` followed by `c.expectedPlay`, so the comparison becomes slightly stricter: a stray stop or play triggered by a queued event would now fail it too. I expect none, since a press should stop and play directly, but running the three tests has to confirm that. The checks on the message and on the dialog's visibility keep their wording, and they remain the right things to pin down, so no new test case is needed.

@@ -24,6 +24,17 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Right);
 }
 
+// Clicks the play button of this index and returns the message box it brought up, already answered;
+// `shown` is false when there was none. The answer writes to the local message, so it must have run
+// before the message is handed back.
+SeenMessage clickPlay(GesangbuchSoundBearbeiten& dialog, int index) {
+  SeenMessage message;
+  answerNextMessageBox(message);
+  click(control<QPushButton>(dialog, "BefV", index));
+  QCoreApplication::processEvents();  // lets the answer run when no box has opened
+  return message;
+}
+
 // Index 0, 1 and 2 play the melody, the accompaniment or both, with the current choice. Each click
 // first stops and then plays once, and a successful play shows no message.
 TEST(EditorPlay, EachButtonPlaysPart) {
@@ -42,11 +53,8 @@
     runEditor(editor, QStringLiteral("Bearbeiten"), kStart, [&](GesangbuchSoundBearbeiten& dialog) {
       chooseGrandPianoAndVolume55(dialog);
       recorder.clear();
-      SeenMessage message;
-      answerNextMessageBox(message);
-      click(control<QPushButton>(dialog, "BefV", c.index));
+      const SeenMessage message = clickPlay(dialog, c.index);
       EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop", c.expectedPlay}));
-      QCoreApplication::processEvents();  // lets the message answer run, should a box have been asked for
       EXPECT_FALSE(message.shown);
       EXPECT_TRUE(dialog.isVisible());
       click(control<QPushButton>(dialog, "BefAbbrechen"));
@@ -68,9 +76,7 @@
     chooseGrandPianoAndVolume55(dialog);
     for (int index = 0; index < 3; ++index) {
       SCOPED_TRACE(index);
-      SeenMessage message;
-      answerNextMessageBox(message);
-      click(control<QPushButton>(dialog, "BefV", index));
+      const SeenMessage message = clickPlay(dialog, index);
       EXPECT_TRUE(message.shown);
       EXPECT_EQ(message.title, QStringLiteral("Vorspielen"));
       EXPECT_EQ(message.text, QStringLiteral("Die MIDI-Datei konnte nicht erstellt werden!"));
@@ -106,9 +112,7 @@
 TEST(EditorPlay, NoActionsNoCrash) {
   GesangbuchSoundBearbeiten editor(SoundTestActions{});
   runEditor(editor, QStringLiteral("Neuer"), {}, [](GesangbuchSoundBearbeiten& dialog) {
-    SeenMessage message;
-    answerNextMessageBox(message);
-    click(control<QPushButton>(dialog, "BefV", 2));
+    const SeenMessage message = clickPlay(dialog, 2);
     EXPECT_TRUE(message.shown);
     click(control<QPushButton>(dialog, "BefStop"));
     click(control<QPushButton>(dialog, "BefOk"));
